When a UiButton sits inside the subtree of another UiButton, both tint the inner one's graphics. The inner button's look then depends on which of them applied its look last: a pressed or disabled inner button can show the outer one's normal colour, and disabling the outer button greys an inner one that still takes clicks. An inner button should always show its own state, including on a target graphic it names elsewhere in the outer button's subtree. Disabling the outer button should still grey its own labels and icons, but no longer the buttons inside it.

ApplyLook paints in two steps. It gives the target graphic the tint for the current state, then it goes through parts.graphics and gives every other entry _normalColor or _disabledColor. Parts fills that list with GetComponentsInChildren<UiGraphic>(true), which returns every graphic in the subtree, inactive ones included. Nothing in that call asks whether some of those graphics belong to another UiButton further down, so the outer button treats them as its own labels and icons.

The inner button runs the same code on the same graphics. Both buttons write SetStateTint, which simply overwrites, so the last writer wins. UiButton applies its look in LateUpdate as well as on events, so both buttons write every frame. Which one comes last depends on the order in which the scene runs them, probably the order in which the components were registered. A layout that looks right today may do so only because of how its file happens to be built.

Take an outer button with _normalColor white and _disabledColor a grey of 0.6, holding an inner interactable button whose label is white. Calling SetInteractable(false) on the outer button now sets the inner label to the 0.6 grey at once, and it keeps that tint until the inner button applies its look again. With ownership respected, the same call leaves the inner label white, while the outer button's own caption still turns grey. The second case is a held inner button with a _pressedColor of 0.82. If the outer button applies its look last, the inner background goes back to white while the finger is still down. After the change it stays at 0.82, because the outer button never writes to it.

The pointer side already treats the two as independent. The event system sends an event to the nearest handler at or above the hit element, so the inner button takes its own presses and clicks, and the outer button's _interactable has no say in them. Greying the inner button along with the outer one therefore shows a state that is not true. I want the look to follow the same boundary as the clicks, so each button shows only what it will actually do.

The simplest alternative is to make the inner button run later, through ExecutionOrder or by relying on registration. That would hide the flicker within a frame, but both buttons would still write the same graphics, and a direct SetInteractable on the outer button would still paint the inner one until the next pass. Deciding ownership where the list is built is better, because then only one of the two writes each of those graphics. So I collect the graphics with a small recursive walk, CollectOwnGraphics, which does not descend into a child that has a UiButton. The starting object is not tested, since it carries this very button.

Stopping at the inner button is not quite enough. A button can name a _target, and that object may sit beside the button rather than below it, for instance a frame drawn behind both. The walk would still find that graphic as part of the outer button. So Parts also gathers the targets named by the buttons in the subtree and drops the matching graphics from the list. An object can carry several graphics, and a button tints only the one that GetComponent<UiGraphic>() returns for its target, so only that one is dropped and the others stay with the outer button.

I compare those targets only by address and never dereference them. A button that is switched off does not refresh its own lookups, so the object it names may already be destroyed, and reading through it from the outer button would add a new way to fail. The graphics being compared come from the live tree, so asking them for their object is safe. The outer button's own target is dropped in the same step, which lets the loop in ApplyLook lose its comparison against graphic. The target itself is still found and tinted exactly as before, even if an inner button names the same one.

The caching stays valid. The result depends on which objects and components exist and how they are parented, and Revision moves for all of those. Inactive inner buttons count as owners too, so showing or hiding them needs no rebuild, and OnEnable applies their look when they appear. Switching off only the component does not change ownership either: OnDisable has just applied the look without a press, and that look now stays. The rebuild walks the subtree twice instead of once, but it runs only when a revision or the holder changes, not on every frame.

For a button with no other button below it, the walk collects the same graphics in the same depth-first order as before, so its look should not change. That is probably the case for most of the menu and result screens that call SetInteractable.

A test should build an outer button with a caption and an inner button with a label. It should disable the outer one and check that the caption takes _disabledColor while the label keeps the inner tint. Then it should press the inner button, apply the outer look afterwards, and check that the pressed tint survives. A third case gives the inner button a target that is a sibling and repeats the press check there. A last one removes the inner UiButton component and checks that the outer button paints the label again.

@@ -6,12 +6,36 @@
 #include "engine/ui/UiGraphic.h"
 #include "engine/ui/UiRect.h"
 
+#include <set>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// Adds the graphics of an object and of everything below it, up to the next button: a child that
+// is a button itself is left out with its whole subtree, as it paints that on its own. Inactive
+// objects are included, so showing or hiding a button below does not change the answer.
+void CollectOwnGraphics(const GameObject& object, std::vector<UiGraphic*>& out) {
+    for (UiGraphic* graphic : object.GetComponents<UiGraphic>()) {
+        out.push_back(graphic);
+    }
+    for (const Transform* child : object.GetTransform().Children()) {
+        const GameObject& below = child->Object();
+        if (!below.GetComponent<UiButton>()) {
+            CollectOwnGraphics(below, out);
+        }
+    }
+}
+
+} // namespace
 
 // Turns pointer events into press and click notifications and shows the button's state through
 // tints and a scale. The set of held pointers is the shared state: OnPressedChanged marks its
 // change between empty and not empty, and ApplyLook redraws from it. Disabling the button drops
 // held pointers and reports the release at once.
+// A button inside this one's subtree is on its own: it takes its own pointers and shows its own
+// state, so the tints given here stop at it.
 void UiButton::SetInteractable(bool interactable) {
     _interactable = interactable;
     if (!interactable && !_pointers.empty()) {
@@ -49,6 +73,8 @@
     }
 }
 
+// The look applied here stays while the button is off: a button above does not paint this one's
+// graphics.
 void UiButton::OnDisable() {
     _pointers.clear();
     ApplyLook();
@@ -57,6 +83,8 @@
 // Caches the component lookups, as ApplyLook runs on every press and release. The pointers are
 // raw, so they rely on a scene's Revision changing whenever its components do. The target may be
 // in another scene, hence two revisions.
+// Which graphics belong to a button below is settled here too: a button that comes, goes or gets
+// another parent moves the revision. Switching one off need not, as its graphics stay its own.
 const UiButton::LookParts& UiButton::Parts() {
     GameObject* holder = _target ? _target.Get() : &Object();
     const uint64_t revision = Object().GetScene().Revision();
@@ -66,7 +94,22 @@
         _parts.revision = revision;
         _parts.holderRevision = holderRevision;
         _parts.target = holder ? holder->GetComponent<UiGraphic>() : nullptr;
-        _parts.graphics = Object().GetComponentsInChildren<UiGraphic>(true);
+        _parts.graphics.clear();
+        CollectOwnGraphics(Object(), _parts.graphics);
+        // A button below may name a target outside its own subtree, where the walk still finds it.
+        // Targets are compared by address only: one named by a button that is off may be gone.
+        std::set<const GameObject*> claimed;
+        for (const UiButton* below : Object().GetComponentsInChildren<UiButton>(true)) {
+            if (below->_target) {
+                claimed.insert(below->_target.Get());
+            }
+        }
+        // Of a target with several graphics a button tints the first; the others stay in the list.
+        std::erase_if(_parts.graphics, [&](const UiGraphic* part) {
+            const GameObject& object = part->Object();
+            return part == _parts.target ||
+                   (claimed.contains(&object) && part == object.GetComponent<UiGraphic>());
+        });
         _parts.rect = Object().GetComponent<UiRect>();
     }
     return _parts;
@@ -80,11 +123,11 @@
     if (graphic) {
         graphic->SetStateTint(tint);
     }
-    // A disabled button greys out as a whole (labels, icons), not only its background.
+    // A disabled button greys out as a whole (labels, icons), not only its background. Buttons
+    // inside it are not part of that whole: they may still be clicked, and they show their own
+    // state. Parts has left out what they paint, and this button's target.
     for (UiGraphic* part : parts.graphics) {
-        if (part != graphic) {
-            part->SetStateTint(_interactable ? _normalColor : _disabledColor);
-        }
+        part->SetStateTint(_interactable ? _normalColor : _disabledColor);
     }
     if (parts.rect) {
         parts.rect->SetStateScale(IsPressed() && _interactable ? _pressedScale : 1.f);
